The record format tests check the lines that FormatRecord writes, but not FormatRecordFields, which writes the same line from a kind, its numbers and a comment text. As a result, the plain paint kind "p", which no tool makes, is never checked on the writing side, and neither are negative numbers. Please cover FormatRecordFields for the record cases we already have, for "p", for number places beyond those a kind uses, and for a line with negative numbers. Also check that what it writes for every kind reads back unchanged, because drawing files depend on both writers agreeing.

The writing half of these tests has one entry point. Each FormatCase holds a Record built by Made, and the loop at the end of WritesEveryKindOfTheTools compares FormatRecord(c.record) with the expected line. The header of record_format declares a second writer, FormatRecordFields, which takes a kind, an array of seven int16_t numbers in file order and a text. Its comment says that it gives the same line as FormatRecord. No check holds it to that promise.

The gap matters because of how Made works. It takes the kind from the tool's table entry and falls back to RecordKind::Unknown when there is none. PlainPaint, written as "p", has tool 0 in the kind table, so no tool number makes Made return it. A record of that kind can stand in a drawing file, and FormatRecordFields can be asked for it directly, yet the written form of "p" has no expectation at all. A mistake in that one row would pass on the writing side.

The second gap is negative numbers. The comment above the format cases says that each number is written with a space before and after it. That holds for the values used there, but it is not the whole rule. The writer uses BASIC's print form, in which the first position belongs to the sign, so a negative number has its minus directly after the comma. Coordinates are int16_t, so such values are possible. I add a case for them and correct the comment, which would otherwise contradict the new case.

The simplest way to cover the second writer is to run it over the cases that already exist. Each FormatCase has a record and a line, so all I need is the record's numbers in file order. A small helper, NumbersInFileOrder, looks up the kind's KindInfo and fills a std::array of seven from its fields through FieldValue, leaving the remaining places 0. For an unknown kind it returns seven zeros, which suits the cases without a tool, because their expected line is empty anyway.

I considered a separate table of expected lines for FormatRecordFields instead. It would repeat nearly every string of the first table, and the two could drift apart, while the property worth testing is that both writers give one and the same line. Comparing both with c.line states that directly. Comparing only the two writers with each other would be weaker, since a shared mistake would go unnoticed.

ReadAll already contains the same walk over info->fields, pushing each FieldValue into e.numbers. With the helper in place, I let ReadAll call it and copy the first info->numbers places. The results stay the same: a "ps" record with 17, 465 and 7 still becomes {17, 465, 7}, because the count still comes from the table entry and the trailing zeros are not copied. The comment there about leaving out unused fields therefore remains true.

Some inputs cannot come from a record of a tool, so they get a short table of their own. Plain paint with 30, 40 and 2 must give "p, 30 , 40 , 2 ". A point whose array is filled in all seven places must still give "ps, 17 , 465 , 7 ", which shows that the kind's count decides and not the contents of the array. A comment with numbers in the array must write only its text, and an empty comment or an unknown kind must write nothing even when numbers are present.

Two examples show the difference. For the line from (-5, -32768) to (32767, 0) in colour 1, the present table has no entry. With the new case, both writers must give "l,-5 ,-32768 , 32767 , 0 , 1 ", where the two negative numbers have no space before them and the others do. For plain paint, the best the present helper can do is Made(0, ...), which is an unknown kind and expects an empty line. The new table passes RecordKind::PlainPaint directly and expects the real text.

Fixed strings alone do not show that a written file can be read, so I also add a round trip over kRecordKinds. It writes one line for every row of the table from the same seven numbers, builds the Expected from the row's own text and count, and compares the whole vector that ReadAll returns. Looping over the table instead of the tools 1 to 9 is what brings "p" in, and a kind added to the table later would be covered without further work.

The seven numbers need some care, because the same place means different things in different kinds. I use -5, -32768, 12, 7, 3, 32767 and 14. The first two places are always the coordinates of point A, so both can be negative. The third is a radius for a circle and a colour for a point, and in no kind do the places from the third to the fifth hold a colour outside 0 to 15. The sixth place is used only by the parallelogram, as Cy, so it can take the largest value, and the seventh is that kind's colour. This way the test asks nothing about negative radii or odd colours, which is a separate question.

The comment row has no numbers, so its Expected has an empty vector and carries "hello, world" as its text. The other rows pass an empty text, so the test makes no claim about what a text does for a kind that is not a comment. The row after the comment is plain paint, which also shows that the comma inside the comment text does not disturb the next record.

What remains is small. The file needs the array header, since the helper and the new tables name std::array themselves. The opening comment describes FormatRecord alone and speaks of the last two tests, so it has to mention the second writer and the additional round trip. No existing expectation is removed or loosened. The expected values follow from the kind table and the documented print form, so the new checks should pass with the program as it is, though only a run can confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks the text form of drawing records in both directions. Made builds a Record from a tool
- * number, FormatRecord turns it into one line, and the lookups by tool, kind and text are tested
- * against each other. For reading, ReadAll puts bytes into a file of a Story, opens it as file 1,
- * and runs a RecordReader over it until the end, reducing each known record to an Expected that
- * can be compared and printed. The last two tests join both halves in a round trip and cover a
- * file that stops inside a record.
+ * number, FormatRecord turns it into one line, FormatRecordFields must give the same line from the
+ * kind and its plain numbers, and the lookups by tool, kind and text are tested against each other.
+ * For reading, ReadAll puts bytes into a file of a Story, opens it as file 1, and runs a
+ * RecordReader over it until the end, reducing each known record to an Expected that can be
+ * compared and printed. The last three tests join both halves in two round trips, one from records
+ * and one from plain numbers, and cover a file that stops inside a record.
  */
 #include "model/record_format.h"
 #include "loops/whole_house.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/story.h"
@@ -30,6 +32,16 @@
       info ? info->kind : RecordKind::Unknown, a, b, c, radius, colour, border, std::move(text)};
 }
 
+// A record's numbers in the order its kind has them in a file; the places after them are 0.
+std::array<int16_t, 7> NumbersInFileOrder(const Record& r) {
+  std::array<int16_t, 7> numbers{};
+  const KindInfo* info = InfoOfKind(r.kind);
+  if (!info) return numbers;
+  for (int i = 0; i < info->numbers; ++i)
+    numbers[i] = static_cast<int16_t>(FieldValue(r, info->fields[i]));
+  return numbers;
+}
+
 struct FormatCase {
   const char* name;
   Record record;
@@ -37,9 +49,9 @@
   std::string line;
 };
 
-// Each number is written with a space before and after it. The circle case shows that the radius
-// is written instead of the second point: (103, 104) lies 3 and 4 away from (100, 100), and the
-// line holds 5.
+// Each number is written with a space after it and one before it, whose place the minus of a
+// negative number takes. The circle case shows that the radius is written instead of the second
+// point: (103, 104) lies 3 and 4 away from (100, 100), and the line holds 5.
 TEST(RecordFormat, WritesEveryKindOfTheTools) {
   const std::vector<FormatCase> cases = {
       {"line", Made(1, {100, 50}, {300, 200}), "l, 100 , 50 , 300 , 200 , 15 "},
@@ -59,8 +71,39 @@
       {"empty comment writes nothing", Made(9, {1, 2}), ""},
       {"no tool writes nothing", Made(0, {1, 2}), ""},
       {"tool 10 writes nothing", Made(10, {1, 2}), ""},
+      {"negative numbers", Made(1, {-5, -32768}, {32767, 0}, {}, 1),
+       "l,-5 ,-32768 , 32767 , 0 , 1 "},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatRecord(c.record), c.line) << c.name;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatRecord(c.record), c.line) << c.name;
+    EXPECT_EQ(FormatRecordFields(c.record.kind, NumbersInFileOrder(c.record), c.record.text),
+              c.line)
+        << c.name << ", from its numbers";
+  }
+}
+
+// What FormatRecordFields can be given and no record of a tool holds.
+struct FieldsCase {
+  const char* name;
+  RecordKind kind;
+  std::array<int16_t, 7> numbers;
+  std::string text;
+  std::string line;
+};
+
+TEST(RecordFormat, PlainNumbersAreWrittenAsFarAsTheKindHasThem) {
+  const std::vector<FieldsCase> cases = {
+      {"plain paint, which no tool makes", RecordKind::PlainPaint, {30, 40, 2}, "",
+       "p, 30 , 40 , 2 "},
+      {"numbers past those of a point", RecordKind::Point, {17, 465, 7, 1, 2, 3, 4}, "",
+       "ps, 17 , 465 , 7 "},
+      {"a comment has only its text", RecordKind::Comment, {1, 2, 3, 4, 5, 6, 7}, "a, b",
+       "rem,a, b"},
+      {"empty comment writes nothing", RecordKind::Comment, {1, 2, 3, 4, 5, 6, 7}, "", ""},
+      {"unknown kind writes nothing", RecordKind::Unknown, {1, 2, 3, 4, 5, 6, 7}, "", ""},
+  };
+  for (const FieldsCase& c : cases)
+    EXPECT_EQ(FormatRecordFields(c.kind, c.numbers, c.text), c.line) << c.name;
 }
 
 TEST(RecordFormat, KindsAreMatchedWholeAndCaseSensitively) {
@@ -131,8 +174,8 @@
     // The table entry gives the count and order of the numbers, so "ps, 17 , 465 , 7 " becomes
     // {17, 465, 7}. Fields the kind does not use are left out, as they may hold values of an
     // earlier record.
-    for (int i = 0; i < info->numbers; ++i)
-      e.numbers.push_back(static_cast<int16_t>(FieldValue(r, info->fields[i])));
+    const std::array<int16_t, 7> numbers = NumbersInFileOrder(r);
+    e.numbers.assign(numbers.begin(), numbers.begin() + info->numbers);
     records.push_back(e);
   }
   files.close(1);
@@ -211,6 +254,24 @@
   EXPECT_EQ(records[8], (Expected{"rem", {}, "hello, world"}));
 }
 
+TEST(RecordReading, PlainNumbersOfEveryKindReadBack) {
+  test::Story s;
+  // The first two are point A in every kind that has numbers. The places that are a radius or a
+  // colour in some kind hold values that suit both.
+  const std::array<int16_t, 7> numbers{-5, -32768, 12, 7, 3, 32767, 14};
+  std::string bytes;
+  std::vector<Expected> expected;
+  // Goes over the table and not over the tools, so that plain paint takes part.
+  for (const KindInfo& info : kRecordKinds) {
+    const std::string text = info.kind == RecordKind::Comment ? "hello, world" : "";
+    bytes += FormatRecordFields(info.kind, numbers, text) + "\r\n";
+    Expected e{std::string(info.text), {}, text};
+    e.numbers.assign(numbers.begin(), numbers.begin() + info.numbers);
+    expected.push_back(e);
+  }
+  EXPECT_EQ(ReadAll(s, bytes), expected);
+}
+
 TEST(RecordReading, ARecordCutShortFailsOnceAndKeepsTheValuesBefore) {
   test::Story s;
   s.writeFile("D.PIC", "l, 1 , 2 , 3 , 4 , 5 \r\nl, 9 , 8 ");
